The test for an undefined name in `nosuch(1).x` also passes when the analyzer prints no C0044 message at all, so losing that report would go unnoticed. It should require the undefined-identifier message to be present and C0044 to occur exactly once. If the analyzer stops with a fatal error, the test should fail with the printed output instead of crashing on a missing tree.

`UndefinedNameReportsOnceAndGivesTheErrorObject` compares two `find` results: the position of the full undefined-identifier text and the position of the first `C0044`. When neither text occurs, both calls return `std::string::npos`, and the comparison holds. The second check starts its search at the first position plus one. With `npos` that sum wraps to 0, so the search covers the whole string, finds nothing and is satisfied too. The two checks therefore prove that there is at most one C0044 message, but not that there is one.

Two example outputs show the gap. If `r.out` is empty while the leaf is still `dummy_variable` and the type is still `error_type`, every present check passes, although the user would get no diagnostic. Under the new lines, `has` returns false and the count is 0 instead of 1, so both checks fail. If `r.out` holds the single line `test.vhd(1): Error C0044 : nosuch is an undefined identifier`, the old and new checks both pass. If a second C0044 follows for `.x`, the count is 2 and the test fails, as the present check already does.

The smallest repair would be one more comparison of the first position against `npos`. I prefer to count, because the test is about reporting once and a count says that directly, with no position arithmetic to follow. I put the count in a small static helper, `occurrences`, in the `ExprNames` fixture, since `has` in the base fixture answers only whether a text occurs. The presence check together with a count of one still implies the old ordering condition: the only C0044 in the output has to be the one in the undefined-identifier message. I do not compare the whole output, because the present test restricts C0044 messages only, and a stricter rule about other codes would be a separate decision.

The same test also reads `r.tree->leaf` with no guard. `expr` in the support header leaves `tree` null and appends `FATAL` to the messages when the analyzer's exit hook throws, so a fatal error here would dereference a null pointer and could take down the rest of the test program. An `ASSERT_NE` on the tree, printing `r.out`, turns that into an ordinary failure that shows the cause. I also assert that the node is `OP_LEAF` before reading `leaf`, because an operator node probably carries no useful leaf, and a wrong tree shape deserves its own failure.

The helper moves past each match by the length of the searched text, so matches do not overlap and the loop ends for any non-empty text. An empty text would never advance, which is why its comment rules that out; the one call passes `C0044`. The checks on `dummy_variable` and `error_type` remain, and nothing outside this test needs to change.

@@ -28,6 +28,17 @@
     void SetUp() override {
         ExprTest::SetUp();
         ASSERT_EQ(decl(kDecls), "");
+    }
+
+    // Number of non-overlapping places where part occurs in out. part must not be empty.
+    static int occurrences(const std::string& out, const std::string& part) {
+        int count = 0;
+        std::string::size_type at = out.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = out.find(part, at + part.size());
+        }
+        return count;
     }
 };
 
@@ -225,10 +236,14 @@
 
 TEST_F(ExprNames, UndefinedNameReportsOnceAndGivesTheErrorObject) {
     Result r = expr("nosuch(1).x");
-    // The first C0044 in the output must be the undefined-identifier message, and no second C0044
-    // may follow for the selection .x.
-    EXPECT_EQ(r.out.find("C0044 : nosuch is an undefined identifier"), r.out.find("C0044"));
-    EXPECT_EQ(r.out.find("C0044", r.out.find("C0044") + 1), std::string::npos) << r.out;
+    // A fatal error leaves the tree null; the output then tells why.
+    ASSERT_NE(r.tree, nullptr) << r.out;
+    // The undefined-identifier message must be there, and it must be the only C0044: neither the
+    // index nor the selection .x may add a second one. Output without any C0044 fails both checks.
+    EXPECT_TRUE(has(r.out, "C0044 : nosuch is an undefined identifier")) << r.out;
+    EXPECT_EQ(occurrences(r.out, "C0044"), 1) << r.out;
+    // The whole name collapses into one leaf that holds the error object.
+    ASSERT_EQ(r.tree->op, OP_LEAF) << r.out;
     EXPECT_EQ(r.tree->leaf, dummy_variable);
     EXPECT_EQ(r.type, error_type);
 }
